The console launcher's tests leave several of its promises unchecked. In the table that runs both launchers, the console run looks at the first started program alone, so a browser started after Java would go unnoticed. Nothing checks that Java's processes and jobs are given back. No case covers Ctrl+C, the first start of a "singleInstance" tool, a Java restarted by "restartCode", or a Java that writes to its own output and error. Please cover these cases for the console launcher, keep every existing check, and have the tests share one way of calling the launcher.

The weakest spot is the end of the table loop. It takes `fake().processes[0].commandLine`, or an empty string when nothing was started, and compares that with `row.consoleJava`. The remark beside it says "and never a browser", but this holds only for rows in which nothing is expected to start. Where Java is expected, anything started after it is ignored, and the comment above admits that only the first process is checked.

Take the row where Java exits with 300. Suppose the launcher started `C:\jre\bin\java.exe a.B` and then a browser. Today `started` is the Java command line, it equals `row.consoleJava`, and the check passes. If I compare the whole list of command lines with a one-element list, the same situation gives two elements against one and the check fails. For a row with an empty `consoleJava` the expected list is empty, so those rows stay as strict as they are now.

I therefore want a small helper, `startedCommandLines`, which collects the command line of each entry in `fake().processes`. The fake records a start whether it succeeded or not, which suits the row in which the start fails: its expected command line is still the one that was attempted. The existing guard on `interruptsOutlivedAfter` keeps working, because `started` becomes a vector and `empty()` means the same thing there.

The second gap is what remains after a run. `FakeProcess` has a `closed` flag, and the fake counts open jobs, threads and instance marks. The launcher's interfaces say that the process is given back once Java has ended, and that the instance and the job are given up at the end of the launch sequence. Nothing in the table loop looks at any of this, so a leak on one of these paths would pass.

I put these checks together with the two that every console run already needs, no box and nothing on standard output, in `expectNothingShownOrLeftOpen`. For processes I compare `closed` with `started` instead of demanding that each one is closed. In the row where the start fails there is no process to close, so both flags should be false, while a Java that ran must have both set to true. I apply the helper to console runs only. A GUI run may start a browser when the scripted user answers Yes, and how that process handle is treated is a separate question.

Two situations fit the existing table as plain rows. With `userInterrupted` set and Java ending with 130, the console launcher should pass 130 on and add no text of its own, while the GUI launcher returns 0 as it does for any other Java status in the neighbouring rows. I use 130 because it is an ordinary small status that cannot be confused with a launcher status such as 125, 126 or 127.

The other row is a "singleInstance" tool that nobody else is running. The table has the case in which the tool runs already, but not the one in which this start claims the name itself. There the launcher has to start Java, return its status, 7 in my row, and release the mark. The release matters most, and `openInstanceMarks` in the shared helper shows it.

Restarts need a test of their own, since one row of the table scripts a single exit code. The interface says that Java is started again as long as "restartCode" asks, that the configuration is read anew each time, and that the last Java's end is reported. With "restartCode 75" and scripted exit codes 75 and then 3, I expect two starts and the status 3. With 3 alone I expect one start, and with 75, 75 and 0 three starts and the status 0.

That test should also pin the command line of each start. Because the configuration is read again, a mistake there could lose the caller's arguments or add the configuration's "argument" lines a second time. So the run gets `in.txt` and `out.txt` from the caller and `--quiet` from the configuration. Every start must be `C:\jre\bin\java.exe a.B in.txt out.txt --quiet ` with its trailing blank, which is the form the test for a tool run from any folder already expects. If `--quiet` were doubled on the second start, the list comparison would fail.

I leave "restartOnFailure" out of this test. Its count probably interacts with waiting times and with how long each Java ran, so it deserves its own test with a scripted clock. Here I only want to show that a restart keeps the console launcher's promises about status, arguments and silence.

The last gap is Java's own output. A tool in a pipeline is useful only if its streams reach the caller, and the interface says that the console launcher takes neither of them. The fake can script what Java writes and keeps what went to the launcher's own streams in `javaOwnOutput` and `javaOwnError`. I have Java write one line to each stream, and I also check that `pipes` is empty, so that neither stream is read by the launcher on the way.

I run that case with `standardErrorUsable` both true and false. The GUI launcher is documented to read Java's standard error when it has no usable one of its own, so false is the setting in which the console launcher could wrongly follow it. Java ends with 1 in both runs, because a failed end is when the GUI launcher would want those lines. The console launcher must still return 1 and write nothing to standard error itself.

The new tests need the same basic configuration as the table, so the local `head` text moves into a function, `toolConfig`, and `head` takes its value from there. The call with a writable `argv` is also written twice today: `run` builds the pointers in a loop, and the test for a tool run from any folder builds them by hand for exactly two arguments. A shared `launch` takes the strings by value, so they stay alive and writable until `runLauncher` returns, and both places can use it.

In the test for a tool run from any folder, the assertion that one process was started and the comparison of its command line become a single list comparison. That is just as strict, and it prints the whole list when it fails. The test also gains the shared checks for silence and for things left open. I could have added more lines to the table loop and left the rest alone, but the restart and stream cases would then need columns that stay empty in nearly every row, so separate tests read better.

@@ -12,8 +12,16 @@
 // The Java path used in the config head and in the expected command lines.
 static const char kJava[] = "C:\\jre\\bin\\java.exe";
 
+// The configuration of a tool that names its Java; the tests add their own lines to it.
+static std::string toolConfig() {
+  return std::string("appname Tool\nmainclass a.B\njavapath ") + kJava + "\n";
+}
+
 // A world with nothing installed, where the registry holds no runtime.
 static void noRuntimes() {}
+
+// The user presses Ctrl+C on the console, which Java gets too.
+static void userPressesCtrlC() { fake().userInterrupted = true; }
 
 // Registers a process under the tool's instance name, so the singleInstance line finds the tool
 // already running.
@@ -41,18 +49,45 @@
     fake().yesNoAnswer = kAnswerYes;  // what a user would answer, had he been asked
     fake().programPath = "C:\\Apps\\Tool\\tool.exe";
     args.insert(args.begin(), fake().programPath);
+    return launch(console ? kConsoleLauncher : kGuiLauncher, args);
+  }
+
+  // Runs the launcher in the fake platform as it stands; args begins with argv[0].
+  static int launch(LauncherVariant variant, std::vector<std::string> args) {
     std::vector<char*> argv;
     // &arg[0] gives writable char pointers into args, which stays alive until runLauncher returns.
     for (auto& arg : args) argv.push_back(&arg[0]);
-    return runLauncher(console ? kConsoleLauncher : kGuiLauncher, (int)argv.size(), argv.data());
+    return runLauncher(variant, (int)argv.size(), argv.data());
+  }
+
+  // The command line of every start asked for, in order, the failed ones included.
+  static std::vector<std::string> startedCommandLines() {
+    std::vector<std::string> result;
+    for (const FakeProcess& process : fake().processes) result.push_back(process.commandLine);
+    return result;
+  }
+
+  // What holds after every run of the console launcher: no box, nothing of its own on standard
+  // output, and no process, thread, job or instance mark kept.
+  static void expectNothingShownOrLeftOpen(const std::string& what) {
+    EXPECT_TRUE(fake().boxes.empty()) << what;
+    EXPECT_EQ("", fake().output) << what;
+    // A start that failed gave no process to close.
+    for (const FakeProcess& process : fake().processes) {
+      EXPECT_EQ(process.started, process.closed) << what << ": " << process.commandLine;
+    }
+    EXPECT_EQ(0, fake().openThreads) << what;
+    EXPECT_EQ(0, fake().openJobs) << what;
+    EXPECT_EQ(0, fake().openInstanceMarks) << what;
   }
 };
 
 // Each row runs under both launchers. The GUI run checks only its status, plus the fact that
 // interruptsOutlivedAfter stays -1. The console run checks its status, its standard error text,
-// that no box is shown, that standard output stays empty, and which command line was started.
+// that no box is shown, that standard output stays empty, that nothing is left open, and that
+// the row's command line is the one start asked for.
 TEST_F(ConsoleLauncherTest, EndsWithJavasStatusOrWhyNoneStartedAndShowsNothing) {
-  const std::string head = std::string("appname Tool\nmainclass a.B\njavapath ") + kJava + "\n";
+  const std::string head = toolConfig();
   struct Row {
     const char* what;
     std::string config;  // empty: none
@@ -67,6 +102,10 @@
     const char* consoleJava;  // the command line started; empty: none
   } rows[] = {
       {"Java exits with 300", head, noRuntimes, 300, 0, 0, 300, "", "C:\\jre\\bin\\java.exe a.B"},
+      {"Java ends on Ctrl+C", head, userPressesCtrlC, 130, 0, 0, 130, "",
+       "C:\\jre\\bin\\java.exe a.B"},
+      {"the first start of a single instance", head + "singleInstance tool\n", noRuntimes, 7, 0,
+       0, 7, "", "C:\\jre\\bin\\java.exe a.B"},
       {"Java exits with -1", head, noRuntimes, 0xFFFFFFFFUL, 0, 0, -1, "",
        "C:\\jre\\bin\\java.exe a.B"},
       {"no configuration", "", noRuntimes, 0, 0, 2, 2,
@@ -127,15 +166,59 @@
       }
       EXPECT_EQ(row.consoleStatus, status) << row.what;
       EXPECT_EQ(row.consoleError, fake().error) << row.what;
-      EXPECT_TRUE(fake().boxes.empty()) << row.what;
-      EXPECT_EQ("", fake().output) << row.what;
-      // Only the first process is checked. Even in the rows that would offer a download page, the
-      // console launcher starts no browser.
-      std::string started = fake().processes.empty() ? "" : fake().processes[0].commandLine;
-      EXPECT_EQ(row.consoleJava, started) << row.what;  // and never a browser
+      expectNothingShownOrLeftOpen(row.what);
+      // Every start is compared, so a browser after Java would show too. Even in the rows that
+      // would offer a download page, the console launcher starts none.
+      std::vector<std::string> started;
+      if (*row.consoleJava) started.push_back(row.consoleJava);
+      EXPECT_EQ(started, startedCommandLines()) << row.what;
       // The console launcher sets interruptsOutlivedAfter to 0 whenever Java was started.
       if (!started.empty()) EXPECT_EQ(0, fake().interruptsOutlivedAfter) << row.what;
     }
+  }
+}
+
+// A Java that asks for a restart: each start gets the caller's arguments and
+// the configuration's, each of them once although the configuration is read
+// again, and the launcher ends with the status of the last Java.
+TEST_F(ConsoleLauncherTest, ARestartedJavaGetsTheSameCommandLineAndTheLastOneGivesTheStatus) {
+  const std::string config = toolConfig() + "restartCode 75\nargument --quiet\n";
+  const std::string java = std::string(kJava) + " a.B in.txt out.txt --quiet ";
+  struct Row {
+    const char* what;
+    std::deque<unsigned long> exitCodes;  // one for each Java, in order
+    int status;
+    size_t starts;
+  } rows[] = {
+      {"no restart", {3}, 3, 1},
+      {"one restart", {75, 3}, 3, 2},
+      {"two restarts", {75, 75, 0}, 0, 3},
+  };
+  for (const Row& row : rows) {
+    auto world = [&] { fake().exitCodes = row.exitCodes; };
+    EXPECT_EQ(row.status, run(true, config, world, {"in.txt", "out.txt"})) << row.what;
+    EXPECT_EQ(std::vector<std::string>(row.starts, java), startedCommandLines()) << row.what;
+    expectNothingShownOrLeftOpen(row.what);
+  }
+}
+
+// Java's output belongs to the tool's caller: the launcher reads none of it,
+// not even where it has no usable standard error and Java fails, which is
+// when the GUI launcher would read Java's errors for its box.
+TEST_F(ConsoleLauncherTest, JavaWritesToTheCallersStreamsAndTheLauncherReadsNoneOfIt) {
+  for (bool errorUsable : {true, false}) {
+    const std::string what = errorUsable ? "usable standard error" : "no usable standard error";
+    auto world = [&] {
+      fake().standardErrorUsable = errorUsable;
+      fake().javaWrites = {{1, "converted\n"}, {2, "1 warning\n"}};
+      fake().exitCodes.push_back(1);
+    };
+    EXPECT_EQ(1, run(true, toolConfig(), world, {})) << what;
+    EXPECT_EQ("converted\n", fake().javaOwnOutput) << what;
+    EXPECT_EQ("1 warning\n", fake().javaOwnError) << what;
+    EXPECT_TRUE(fake().pipes.empty()) << what;
+    EXPECT_EQ("", fake().error) << what;
+    expectNothingShownOrLeftOpen(what);
   }
 }
 
@@ -175,11 +258,9 @@
     fakeAddFile("C:\\cli\\work\\convert.config", "mainclass Planted\njavapath planted.exe\n");
     fakeAddFile("C:\\cli\\work\\more.config", "argument --planted\n");
     if (*row.exeDirVariable) fakeSetEnvironment("EXEDIR", row.exeDirVariable);
-    std::vector<std::string> args = {row.typed, "input.txt"};
-    std::vector<char*> argv = {&args[0][0], &args[1][0]};
-    EXPECT_EQ(0, runLauncher(kConsoleLauncher, 2, argv.data())) << row.typed;
-    ASSERT_EQ(1u, fake().processes.size()) << row.typed;
-    EXPECT_EQ(row.java, fake().processes[0].commandLine) << row.typed;
+    EXPECT_EQ(0, launch(kConsoleLauncher, {row.typed, "input.txt"})) << row.typed;
+    EXPECT_EQ(std::vector<std::string>{row.java}, startedCommandLines()) << row.typed;
+    expectNothingShownOrLeftOpen(row.typed);
     // No directory change means Java runs in the caller's directory.
     EXPECT_TRUE(fake().directoryChanges.empty()) << row.typed;
     std::vector<std::string> set;
